New matrices come back uninitialised, so code that forgets to clear or write a cell reads arbitrary values that may pass for real data. Offer a build-time option, off by default, that makes unwritten cells in newly allocated matrices easy to recognise.

The loop in allocMatrix takes each row straight from `::operator new[]` and stores the pointer in `table[made]`, without writing any element. That matches the header, which says the contents are not initialised. The awkward part is that a caller who forgets to clear the matrix gets whatever the memory held. Fresh memory often happens to be zero, so the mistake can go unnoticed until a block is reused.

I want a switch for hunting such mistakes, not a new contract. Zeroing new rows would hide the error and make every caller pay for a write that clearDoubleMatrix and its kin already offer. Tying the fill to NDEBUG would change existing debug builds without anyone asking, so I use a separate macro, MATRIX_FILL_NEW_ROWS, which sets a constant that fillNewRow tests. The marker comes from `std::numeric_limits`: a quiet NaN where the element type has one, because it carries through arithmetic, and otherwise the lowest value, which stands out in an int matrix.

Take `allocDoubleMatrix(nullptr, 4, 33)`. Today its 132 cells hold indeterminate values, and they still do when the macro is not defined. With the macro defined, all 132 cells are NaN until something writes them. With a 32-bit int, each cell of `allocIntMatrix(nullptr, 2, 3)` reads -2147483648 in such a build.

The fill runs inside the existing `try`, after the row pointer is stored. Assigning plain arithmetic values does not throw, so the cleanup in the `catch` block still sees a correct `made` count. A width of 0 writes nothing, and a table without rows never enters the loop. A test belongs in a target built with the macro: it should check that every double and float cell satisfies `std::isnan`, that int cells equal the lowest int, and that clearing afterwards gives zeros. The ordinary build cannot assert anything about unwritten cells, because reading them is not meaningful.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace standardLib {
 namespace {
+
+// Define MATRIX_FILL_NEW_ROWS when building to fill new rows with a marker (quiet
+// NaN, or the lowest value of an integer type), so that a read before the first
+// write stands out. Otherwise the contents are left uninitialised.
+#ifdef MATRIX_FILL_NEW_ROWS
+constexpr bool kFillNewRows = true;
+#else
+constexpr bool kFillNewRows = false;
+#endif
+
+template <typename T>
+void fillNewRow(T* row, int cols)
+{
+    using Limits = std::numeric_limits<T>;
+    if (kFillNewRows)
+        std::fill_n(row, cols, Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::lowest());
+}
 
 // Raw storage from the array allocation function; the rows and the table are
 // implicit-lifetime arrays, so freeMatrix can release them without their type.
@@ -21,8 +39,10 @@
     T** table = static_cast<T**>(::operator new[](rowCount * sizeof(T*)));
     std::size_t made = 0;
     try {
-        for (; made < rowCount; ++made)
+        for (; made < rowCount; ++made) {
             table[made] = static_cast<T*>(::operator new[](rowBytes));
+            fillNewRow(table[made], cols);
+        }
     } catch (...) {
         while (made > 0)
             ::operator delete[](table[--made]);
